The code that parses a board command's line repeats itself. The check that an option was not given an empty value exists twice, each with its own table and special case. Several usage errors that start with the command's name are built by hand. An unknown `--port` number makes the serial ports be listed twice, so the message can describe a different list from the one searched.

Please simplify this. Message texts, the order of the checks and the exit statuses must stay as they are, and the unknown-number message should describe the list that was searched.

`parseBoardCommand` and `parseBoardArgs` each guard against an option whose value is the empty string, which is what an unset shell variable produces. Both declare an anonymous struct, fill an array called `needed`, loop over it and report the first offender. The two loops do the same job, but the tables differ: one stores a whole message, while the other stores the option and the word for its value, then assembles the sentence.

Each loop also carries an exception inside its condition. In `parseBoardCommand`, `lpt` counts only when `lptTakesDevice` is true, because a bare `--lpt` is a flag whose value is always empty. In `parseBoardArgs`, `backup` counts only when `takesBackup` is true. Both exceptions compare `n.option` with a `std::string_view` literal in order to recognise one row of the table. A table whose rows need to be recognised by name is not saving anything.

The second repetition is the way a command is refused. The code assigns `usageError` of a string starting with `args.first()` to `*status` and then returns false. That pair of statements appears for a failed flag parse, an empty value, an unusable station setting, `--port` together with `--lpt`, and an unknown port number. Each copy has to remember the prefix, the status and the return.

The third problem is the port number. `serialDeviceNumbered` lists the ports, searches them and returns an empty string when nothing matches. The caller then sees the empty string and calls `QtSerialPorts().portList()` again, only to count the entries for the message. The search and the explanation of its failure are in different functions, so the list that was searched is gone by the time the message needs it.

That second listing is more than wasted work. Suppose one port exists when `--port 2` is looked up, and another adapter is plugged in before the count is taken. The present code then says that no serial port has number 2 and, in the same line, that they are 1 to 2. The window is tiny, but the message contradicts itself, and keeping the first list removes the possibility.

I start with a small helper, `refuse`, which takes the command, the message and `status`, reports the usage error with the same "%1: %2" format, and returns false. The caller can then write a single return statement. I keep the multi-argument form of `arg`, because it substitutes both strings at once: a percent sign in a message, for instance in the parser's error text, is not taken for a placeholder.

On top of it I put `valueGiven`, which handles one option: it returns true when the option is absent or has a non-empty value, and otherwise refuses with the message it is handed. I prefer this to one shared function that takes a table, because the table is what forces the exceptions into the loop. With one call per option, `lptTakesDevice` and `takesBackup` become ordinary conditions in front of the call they govern.

Those two conditions have to stay in front, not move inside the helper. If `valueGiven` were asked about `lpt` when it is only a flag, it would refuse every plain `--lpt`. If it were asked about `backup` for a command that never declares that option, `QCommandLineParser::isSet` would warn about an undefined option. The short-circuiting `&&` prevents both, and the helper's comment says that the parser must hold the option.

The messages are passed whole instead of being assembled from an option and a noun. The `lpt` text is the reason: it reads "--lpt= needs a DEVICE", with an equals sign that the other texts lack. Whole literals keep it exact and can be found by searching the source. For `backup` and `history` I write out what the present format produces, "--backup needs a BACKUP" and "--history needs a FILE|off".

For the port number I turn `serialDeviceNumbered` into `replacePortNumber`, which lists the ports once, puts the matching device into `port` and returns true, or refuses with the count of that same list. The string is changed only on success, so the message still quotes the number as it was typed. The old function treated an empty device name as no match; an entry's device is a path, so that case probably never arises, and the sentinel can go.

As an example, take `read --port= pager.tbl`. Today the loop reaches the `port` row, finds it set with an empty value, prints "read: --port needs a N|DEVICE" and sets the usage status, which is 2. With the helpers, the first `valueGiven` call finds the same thing, and `refuse` builds the same text and the same status. With `--lpt=` instead, `lptTakesDevice` is true, and the third call reports "--lpt= needs a DEVICE" after the command's name.

For a number, take `write --port 7 pager.tbl` on a machine with two serial ports. Both versions say "write: --port 7: no serial port has that number (they are 1 to 2; 'tevra-cli ports' lists them)", but the present code lists the ports twice to get there and the new code lists them once. A run of digits too long for an int makes `toInt` fail. The `ok` flag then keeps every entry from matching, so that input gets the same refusal as before.

The order of the checks matters when a line has two faults, so I preserve it. The empty `port` value is checked before `trace` and `lpt`, and all three come before the timings and the station. In `parseBoardArgs`, a repeated `--backup` is still reported before an empty one, and an empty `--history` comes last. Grouping the two backup checks under one `takesBackup` condition does not disturb that sequence. Since both `std::string_view` comparisons disappear, I drop the `<string_view>` include as well.

The signatures that other files use do not change, so `read`, `write`, `verify` and the other callers need nothing. Tests should pin the exact text and status 2 for an empty value of each of the five options, and check that a plain `--lpt` is not refused for an empty value. They should also cover an unknown port number with no ports, one port and several ports, because the message has a different wording for each. A run with both an empty `--port` and an empty `--trace` would fix which one is reported first.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "app/cli_commands.h"
@@ -69,22 +68,48 @@
 
 namespace {
 
+// The usage error "<command>: <message>"; false, for the caller to return.
+bool refuse(const QString& command, const QString& message, int* status) {
+    *status = usageError(QString("%1: %2").arg(command, message));
+    return false;
+}
+
+// An empty value (an unset shell variable) would quietly mean "none": any port, no trace, no
+// backup. False then, with the usage error `message`; true when `option`, which `p` must
+// hold, is absent or has a value.
+bool valueGiven(const QCommandLineParser& p, const QString& command, const char* option,
+                const char* message, int* status) {
+    if (!p.isSet(option) || !p.value(option).isEmpty()) return true;
+    return refuse(command, message, status);
+}
+
 // Digits only: a port number as `ports` lists it, not a path.
 bool isPortNumber(const QString& port) {
     return !port.isEmpty() &&
            std::all_of(port.begin(), port.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-// The device of serial port `number`, as `ports` numbers it: the same list in the same
-// order in a fresh process. Empty when there is no such port.
-std::string serialDeviceNumbered(const QString& number) {
+// Replaces the number in `port` with the device of that serial port, as `ports` numbers it:
+// the same list in the same order in a fresh process. A usage error when there is no such
+// port; `port` is then left as it was.
+bool replacePortNumber(const QString& command, QString* port, int* status) {
+    const auto ports = QtSerialPorts().portList();
     bool ok = false;
-    const int n = number.toInt(&ok);
-    if (!ok) return {};
-    for (const SerialPortEntry& e : QtSerialPorts().portList()) {
-        if (e.number == n) return e.device;
-    }
-    return {};
+    const int n = port->toInt(&ok);
+    for (const SerialPortEntry& e : ports) {
+        if (ok && e.number == n) {
+            *port = argFromBytes(e.device);
+            return true;
+        }
+    }
+    const auto count = static_cast<int>(ports.size());
+    return refuse(command,
+                  QString("--port %1: no serial port has that number (%2; 'tevra-cli ports' "
+                          "lists them)")
+                      .arg(*port, count == 0   ? QString("there are none")
+                                  : count == 1 ? QString("there is port 1")
+                                               : QString("they are 1 to %1").arg(count)),
+                  status);
 }
 
 // A device path as the system takes it: relative to the current folder, never to /dev/ as
@@ -143,8 +168,7 @@
                          !asValue.value("lpt").startsWith('-');
     }
     if (!flagParsed && !lptTakesDevice) {
-        *status = usageError(QString("%1: %2").arg(args.first(), asFlag.errorText()));
-        return false;
+        return refuse(args.first(), asFlag.errorText(), status);
     }
     // The parse chosen, again, for the command to read: it succeeds, or shows the help.
     board(p, lptTakesDevice, false);
@@ -154,51 +178,28 @@
         return false;
     }
     if (!givenOnce(p, args.first(), {"trace"}, status)) return false;
-    // An empty value (an unset shell variable) would quietly mean "none": any port, no trace.
-    const struct {
-        const char* option;
-        const char* message;
-    } needed[] = {{"port", "--port needs a N|DEVICE"},
-                  {"trace", "--trace needs a FILE"},
-                  {"lpt", "--lpt= needs a DEVICE"}};
-    for (const auto& n : needed) {
-        if (p.isSet(n.option) && (n.option != std::string_view("lpt") || lptTakesDevice) &&
-            p.value(n.option).isEmpty()) {
-            *status = usageError(QString("%1: %2").arg(args.first(), n.message));
-            return false;
-        }
+    if (!valueGiven(p, args.first(), "port", "--port needs a N|DEVICE", status) ||
+        !valueGiven(p, args.first(), "trace", "--trace needs a FILE", status) ||
+        (lptTakesDevice && !valueGiven(p, args.first(), "lpt", "--lpt= needs a DEVICE", status))) {
+        return false;
     }
     if (!timingsFromEnvironment(args.first(), &out->timings, status)) return false;
     // Every event these commands record names the station; a lane may name it with --station.
     if (!p.optionNames().contains("station")) {
         if (const QString why = stationSettingProblem(); !why.isEmpty()) {
-            *status = usageError(QString("%1: %2").arg(args.first(), why));
-            return false;
+            return refuse(args.first(), why, status);
         }
     }
     const bool lpt = p.isSet("lpt");
     if (lpt && p.isSet("port")) {
-        *status = usageError(QString("%1: --port and --lpt do not go together").arg(args.first()));
-        return false;
+        return refuse(args.first(), "--port and --lpt do not go together", status);
     }
     const QString lptDevice = lptTakesDevice ? p.value("lpt") : QString();
     out->kind = lpt ? PortKind::Lpt : PortKind::Usb;
     out->port = lpt ? lptDevice : p.value("port");
     out->trace = p.value("trace");
-    if (!lpt && isPortNumber(out->port)) {
-        const std::string device = serialDeviceNumbered(out->port);
-        if (device.empty()) {
-            const auto count = static_cast<int>(QtSerialPorts().portList().size());
-            *status =
-                usageError(QString("%1: --port %2: no serial port has that number (%3; 'tevra-cli "
-                                   "ports' lists them)")
-                               .arg(args.first(), out->port,
-                                    count == 0   ? QString("there are none")
-                                    : count == 1 ? QString("there is port 1")
-                                                 : QString("they are 1 to %1").arg(count)));
-            return false;
-        }
-        out->port = argFromBytes(device);
+    if (!lpt && isPortNumber(out->port) && !replacePortNumber(args.first(), &out->port, status)) {
+        return false;
     }
     out->port = absoluteDevice(out->port);
     std::error_code ec;
@@ -234,20 +235,12 @@
                            status)) {
         return false;
     }
-    if (takesBackup && !givenOnce(p, args.first(), {"backup"}, status)) return false;
-    // An empty value (an unset shell variable) would quietly mean "none": no backup.
-    const struct {
-        const char* option;
-        const char* what;
-    } needed[] = {{"backup", "BACKUP"}, {"history", "FILE|off"}};
-    for (const auto& n : needed) {
-        if ((n.option != std::string_view("backup") || takesBackup) && p.isSet(n.option) &&
-            p.value(n.option).isEmpty()) {
-            *status =
-                usageError(QString("%1: --%2 needs a %3").arg(args.first(), n.option, n.what));
-            return false;
-        }
-    }
+    if (takesBackup &&
+        (!givenOnce(p, args.first(), {"backup"}, status) ||
+         !valueGiven(p, args.first(), "backup", "--backup needs a BACKUP", status))) {
+        return false;
+    }
+    if (!valueGiven(p, args.first(), "history", "--history needs a FILE|off", status)) return false;
     out->file = p.positionalArguments().first();
     if (p.isSet("history")) out->history = historyLocationFrom(p.value("history"));
     if (takesBackup) out->backup = p.value("backup");
